Moving a file without replacing another fails on file systems that support neither RENAME_NOREPLACE nor hard links, so a damaged file there cannot be set aside. Make renameWithoutReplacing work on those file systems too, still refusing a destination name that already exists.

renameWithoutReplacing first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, it calls link and then unlinks the old name. The second way assumes that the file system has hard links. Where it has none, link fails with EPERM or EOPNOTSUPP, moved stays -1 and there is nothing further to try. This matters because several callers use keepFileAside to put a file out of the way, and that probably depends on this rename.

A plain rename would work on such a file system, but it silently replaces an existing destination. Checking for the destination beforehand leaves a gap in which another process can create it. I prefer to claim the name first: open with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and rename then replaces only that empty file. The existing order stays, because the first two ways never expose an empty file under the new name. The new way runs only when link reports EPERM or EOPNOTSUPP, so a missing source or a full disk is still reported directly from link.

Suppose record.dat is to become record.dat.damaged-1, renameat2 gives EINVAL and link gives EPERM. Today moved is -1 with errno EPERM and the file stays where it is. With the third way the empty file is created, record.dat is renamed over it and moved is 0. If record.dat.damaged-1 already exists, open fails with EEXIST, which is the error that the function's contract turns into false. The unlink of the old name must not run after the third way succeeds, since rename has already removed that name, so the two branches have to exclude each other.

If the rename fails, the empty file is removed and the errno of rename is restored, because unlink may overwrite it. Two limits remain: a crash between open and rename leaves an empty file under the new name with the source intact, and anything another process writes into the empty file in that moment is lost. link also gives EPERM for a folder, where the rename over a file then fails, so the reason reported changes but the folder stays in place. A test should pin down the move, the refusal of a taken name with both files unchanged, and the clean-up after a failed rename; reaching this way needs a file system without hard links.

@@ -56,6 +56,24 @@
     static std::atomic<unsigned> counter{0};
     return folderOf(target) / (temporaryPrefix(target) + std::to_string(::getpid()) + '-' + std::to_string(++counter) +
                                std::string(kTemporarySuffix));
+}
+
+// Claims the name `to` with a new empty file, failing with EEXIST if it is
+// taken, and renames `from` over that file. Returns 0, or -1 and sets errno.
+int renameOverPlaceholder(const fs::path& from, const fs::path& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    ::close(fd);
+    const int moved = ::rename(from.c_str(), to.c_str());
+    if (moved != 0) {
+        const int renameError = errno;
+        ::unlink(to.c_str());
+        errno = renameError;
+    }
+    return moved;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -156,12 +174,15 @@
 
 Expected<bool> renameWithoutReplacing(const fs::path& from, const fs::path& to)
 {
-    // Neither way replaces `to`: RENAME_NOREPLACE, or where the file system
-    // lacks it, a new link and then the old name removed.
+    // No way replaces an existing `to`: RENAME_NOREPLACE, or where the file
+    // system lacks it, a new link and then the old name removed, or where it
+    // lacks hard links too, a rename over an empty file made here.
     int moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (moved != 0 && errno == EINVAL) {
         moved = ::link(from.c_str(), to.c_str());
-        if (moved == 0 && ::unlink(from.c_str()) != 0) {
+        if (moved != 0 && (errno == EPERM || errno == EOPNOTSUPP)) {
+            moved = renameOverPlaceholder(from, to);
+        } else if (moved == 0 && ::unlink(from.c_str()) != 0) {
             const int unlinkError = errno;
             ::unlink(to.c_str());
             errno = unlinkError;
